DrawString and DrawStringOutline have no notion of a line break. A '\n' in the text is skipped like any other character the font lacks, so the words on either side of it run together on one row. Callers with several lines must split the text and work out each row's position themselves. Both functions should start a new line at each '\n', back at the given x and one font cell height lower, following the vertical draw scale. Letters and their ring must still coincide, and text without a '\n' must draw exactly as it does today.

DrawString and DrawStringOutline each hand the entire text to platform::LayoutText in a single call, with one x, one y and the state's horizontal scale. LayoutText is documented to skip characters outside 32..127 without taking space. The code of '\n' is 10, so a line break disappears. Neither function looks at the text itself, and neither passes a vertical scale to the layout, so there is nothing at this level that could move a later part of the text down.

Take DrawString("AB\nCD", 40, 80) at draw scale 1. The font cell is 8 pixels wide and 16 high, so today the four letters should land at x 40, 48, 56 and 64, all at y 80, and the player reads "ABCD". What I want is A and B at x 40 and 48 on y 80, then C and D at x 40 and 48 on y 96. With a vertical scale of 2 and a horizontal scale of 1, the second row belongs at y 112, because the glyphs themselves are then 32 pixels high.

The obvious alternative is to teach LayoutText about line breaks. Its contract says that such characters are skipped, it receives only scaleX, and changing its signature would reach beyond this file. Splitting above it keeps that contract intact: LayoutText still places one row, and the drawing code decides where each row starts. Leaving the job to callers is the other option, but then each of them repeats the same arithmetic with FontHeight() and has to remember the scale.

The two functions run the same loop and differ only in the image and the draw state. If I put the splitting into each of them, the ring and the letters could drift apart the next time somebody touches one copy. I therefore move the loop into one helper, DrawTextLines, which takes the glyph image and the state. DrawString passes the font image and the current state, and DrawStringOutline passes the outline image and its white-tinted copy. The positions for both come from the same code, so a ring drawn first still sits around its letters on every row.

The step between rows is font8x16::kHeight times state.scaleY. Using the scale matters because DrawFrameAt already sizes the glyphs by it, and an unscaled step would make enlarged rows overlap. A negative vertical scale makes the step negative too, so the rows follow the same direction as the flipped glyphs. FontHeight() keeps returning the unscaled cell height, and I extend its comment to say how it relates to the distance between rows.

Most text in the game is probably a single line, and it is drawn every frame. For text without a '\n' I call LayoutText with the caller's own string, the same x, y and scaleX as now, and return. This avoids a substring copy on the common path and makes it plain that the result for such text is unchanged. Only text that really contains a break pays for substr.

The edge cases follow from the loop. Two breaks in a row lay out an empty string between them, which draws nothing but still moves y down, so a blank row appears. A leading '\n' shifts the first visible row down by one step, and a trailing one draws nothing extra. In "\r\n" the '\r' stays at the end of its row and is skipped by LayoutText as before. Callers that centre text by a computed width, as the pause screen does, centre the block as a whole and not each row, so they should keep passing single lines. It still has to be checked that no existing caller passes a '\n' and relies on its being dropped.

A test should draw "AB\nCD" once and compare the screen with two separate DrawString calls at y and y + 16, then repeat this with a vertical scale of 2 and an offset of 32. The same comparison for DrawStringOutline pins the ring to the letters. A case with an empty row in the middle, and one with a trailing '\n', would cover the boundaries of the splitting.

@@ -1,5 +1,7 @@
 // Loading pictures from the embedded store and drawing their frames and text.
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/backend.h"
@@ -53,6 +55,32 @@
     platform::ActiveBackend().DrawFrame(frame, quad, state);
 }
 
+// Draws text as frames of `glyphs`, the font image or its outline. Each '\n' ends a line: the next
+// one starts at x again, one cell height times the vertical scale further down.
+void DrawTextLines(const TImage& glyphs, const std::string& text, float x, float y,
+                   const platform::DrawState& state) {
+    // LayoutText gives each glyph's frame index and place from the state's horizontal scale; each
+    // glyph is drawn as one frame of the image.
+    const auto drawGlyph = [&](int glyph, float gx, float gy) {
+        DrawFrameAt(glyphs, *glyphs.frames[glyph], gx, gy, state);
+    };
+    std::size_t end = text.find('\n');
+    // A text of one line is laid out as it is, without a copy.
+    if (end == std::string::npos) {
+        platform::LayoutText(text, x, y, state.scaleX, drawGlyph);
+        return;
+    }
+    const float lineStep = static_cast<float>(font8x16::kHeight) * state.scaleY;
+    std::size_t start = 0;
+    while (end != std::string::npos) {
+        platform::LayoutText(text.substr(start, end - start), x, y, state.scaleX, drawGlyph);
+        y += lineStep;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    platform::LayoutText(text.substr(start), x, y, state.scaleX, drawGlyph);
+}
+
 }  // namespace
 
 ImagePtr LoadImageFile(const std::string& name, int flags) {
@@ -100,11 +128,7 @@
     if (!platform::ActiveBackend().Draws()) return;
     const platform::DrawState& state = platform::CurrentDrawState();
     const ImagePtr& font = platform::ActiveBackend().FontImage();
-    // LayoutText gives each glyph's frame index and place from the state's horizontal scale; each
-    // glyph is drawn as one frame of the font image.
-    platform::LayoutText(text, x, y, state.scaleX, [&](int glyph, float gx, float gy) {
-        DrawFrameAt(*font, *font->frames[glyph], gx, gy, state);
-    });
+    DrawTextLines(*font, text, x, y, state);
 }
 
 void DrawStringOutline(const std::string& text, float x, float y) {
@@ -114,10 +138,10 @@
     platform::DrawState ring = platform::CurrentDrawState();
     ring.red = ring.green = ring.blue = 255;
     const ImagePtr& outline = platform::ActiveBackend().FontOutlineImage();
-    platform::LayoutText(text, x, y, ring.scaleX, [&](int glyph, float gx, float gy) {
-        DrawFrameAt(*outline, *outline->frames[glyph], gx, gy, ring);
-    });
+    // Broken into lines exactly as DrawString does it, so every ring lies around its letter.
+    DrawTextLines(*outline, text, x, y, ring);
 }
 
-// The font's fixed cell height, whatever the draw scale.
+// The font's fixed cell height, whatever the draw scale. The lines of a text with '\n' in it are
+// this far apart times the vertical draw scale.
 int FontHeight() { return font8x16::kHeight; }
